The Get Current Camera and Set As Active Camera tests stop short of cameras changing over time. Get Current Camera is checked going from none to a camera, but not back to none, so a stale report could slip through, either after the camera is detached or when the render context is missing. Set As Active Camera is only made to activate one camera. Please cover handing the viewpoint from camera to camera, including a target camera and a return to the first, and check where the next frame is drawn from. Also cover the two blocks linked without delay in one frame.

The cases for these two blocks mostly look at a single step. The Get Current Camera test makes `b` active, runs the block and expects `b`, and there it ends. The case without a render context expects a written output holding null, and then moves on to Set As Active Camera. Neither place asks what an instance says once the camera it reported is gone, and that is where an output parameter is most likely to mislead, because it keeps its last value until something writes it again.

Take one `get` instance as the first example. Under the present lines its last step is `SetActiveCamera(b)` followed by a report of `b`. If the block left its output alone whenever a camera it had already reported went away, those lines would still pass. With the new lines the context then gets `SetActiveCamera(nullptr)` and the same instance runs again: it has to return `HYBR_OK`, hold a value, and give nullptr where it gave `b` one call earlier.

The case without a render context needs the same treatment, but order matters. I could run the block with the context first and only then with nullptr, but that would weaken the existing check that a fresh instance writes its output even when it has no context at all. So the present sequence stays first. The new lines then run `get` with `render()`, expect `b`, run it with nullptr and expect nullptr. `b` is still the active camera throughout, so the null result can only come from the missing context.

For Set As Active Camera the need is a hand-over between several blocks. I make three instances, owned by `a`, `b` and a target camera called `aimed`, and run them in the order `a`, `b`, `aimed`, `a`. The final return to `a` reuses the first instance, which shows that a block that has already done its work can take the viewpoint back after others have had it. A target camera is a class derived from `HyCamera`, so it should be accepted as an owner just as a plain camera is; the member can therefore be a `HyCamera*` like the other two.

Checking `GetActiveCamera()` alone would only compare a pointer. The purpose of the block is that the picture comes from that camera, and the render context offers `GetView`, which gives the pose the next frame is drawn from. `ExpectViewFrom` checks both the pointer and the pose. For the pose to identify its camera, the cameras must not share a place, so `SetUp` puts `a`, `b` and `aimed` at x = 1, 2 and 3. After the run of the block owned by `b`, for instance, the expected pose has x = 2, while a viewpoint left behind on `a` would give 1. Comparing x is enough, since that is the coordinate in which they differ.

I use `GetView` rather than `GetLastView`, because the latter needs a frame to have been drawn, and the hand-over test calls the blocks directly. The pose is read under `ASSERT_TRUE`, so a missing view ends the helper there instead of comparing default values. The x comparison uses `EXPECT_FLOAT_EQ`, which leaves room for rounding in case the pose is computed rather than copied.

The linked case is the way an author would probably wire these blocks: Set As Active Camera fires `Out`, and that starts Get Current Camera. I drive it through `host.RunFrame` with a link of delay 0 instead of calling the blocks by hand, since only the frame loop passes fired outputs along links. Here `b` is active beforehand and only `set` gets its `In` switched on. After one frame of 20 ms, `get` must report `a`. If it had not run, its output would hold no object, and if it had run ahead of `set`, it would report `b`, so the one expectation tells these outcomes apart. I create `get` before `set` on purpose, so that creation order cannot produce the right answer by accident.

That test does not check `Fired` after the frame, because the host switches fired outputs off once it has passed them on. It checks instead that `In` is off on both blocks, which shows that each has finished its work. The link itself is made under `ASSERT_TRUE` with the host's error text streamed in, so a wrong trigger name would be reported as a link failure and not as a confusing camera mismatch.

The remaining changes are small. The opening comment lists what these tests cover, so it gains the hand-over and the linked frame. The positions in `SetUp` apply to every test of the fixture, but the expectations around the changed places compare cameras by pointer and results by code, so they should not be affected. I rely on the documented behaviour of `GetView` and `RunFrame` here, and running the whole suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Get Current Camera and Set As Active Camera on the host's render context:
-// the camera handed out, the camera made active, and what happens without a
-// target or without a render context.
+// the camera handed out, the camera made active, the viewpoint handed from
+// camera to camera, the two blocks linked within one frame, and what happens
+// without a target or without a render context.
 #include "tests/support/HostFixture.h"
 #include "HyParameterSlotHost.h"
 #include "HyBehaviorHost.h"
@@ -13,6 +14,11 @@
     HostFixture::SetUp();
     a = host.Scene().CreateCamera("A");
     b = host.Scene().CreateCamera("B");
+    aimed = host.Scene().CreateTargetCamera("Aimed");
+    // Apart along X, so that a view's position tells whose it is.
+    a->SetPosition(LuVector{1.0f, 0.0f, 0.0f});
+    b->SetPosition(LuVector{2.0f, 0.0f, 0.0f});
+    aimed->SetPosition(LuVector{3.0f, 0.0f, 0.0f});
     holder = host.Scene().CreateObject("Holder");  // no camera at all
   }
 
@@ -29,9 +35,18 @@
     return HyParameterSlotHost::HasValue(HyBehaviorHost::OutParameters(block)[0]);  // "Current Camera"
   }
 
+  // The camera is the active one, and the next frame is drawn from its place.
+  void ExpectViewFrom(const HyCamera* camera) {
+    EXPECT_EQ(render().GetActiveCamera(), camera);
+    HyViewPose pose;
+    ASSERT_TRUE(render().GetView(&pose));
+    EXPECT_FLOAT_EQ(pose.position.x, camera->GetWorldPosition().x);
+  }
+
   HyRenderContext& render() { return host.RenderContext(); }
   HyCamera* a = nullptr;
   HyCamera* b = nullptr;
+  HyCamera* aimed = nullptr;  // a target camera
   HyBeObject* holder = nullptr;
 };
 
@@ -44,6 +59,12 @@
   render().SetActiveCamera(b);
   EXPECT_EQ(RunOnce(get, &render()), HYBR_OK);
   EXPECT_EQ(OutputObject(get, "Current Camera"), b);
+
+  // Detached again: none, not the camera reported before.
+  render().SetActiveCamera(nullptr);
+  EXPECT_EQ(RunOnce(get, &render()), HYBR_OK);
+  EXPECT_TRUE(Written(get));
+  EXPECT_EQ(OutputObject(get, "Current Camera"), nullptr);
 }
 
 TEST_F(Montage, SetAsActiveCameraThenGetCurrentCameraGivesThatCamera) {
@@ -58,6 +79,36 @@
   // Already active: the same again.
   EXPECT_EQ(RunOnce(set, &render()), HYBR_OK);
   EXPECT_EQ(render().GetActiveCamera(), a);
+}
+
+TEST_F(Montage, SetAsActiveCameraHandsTheViewpointFromCameraToCamera) {
+  HyBehavior& toA = Make("Set As Active Camera", a);
+  HyBehavior& toB = Make("Set As Active Camera", b);
+  HyBehavior& toAimed = Make("Set As Active Camera", aimed);
+  EXPECT_EQ(RunOnce(toA, &render()), HYBR_OK);
+  ExpectViewFrom(a);
+  EXPECT_EQ(RunOnce(toB, &render()), HYBR_OK);
+  ExpectViewFrom(b);
+  EXPECT_EQ(RunOnce(toAimed, &render()), HYBR_OK);
+  ExpectViewFrom(aimed);
+  EXPECT_EQ(RunOnce(toA, &render()), HYBR_OK);  // and back, with the same block
+  ExpectViewFrom(a);
+}
+
+TEST_F(Montage, GetCurrentCameraLinkedToSetReportsTheNewCameraInTheSameFrame) {
+  render().SetActiveCamera(b);
+  HyBehavior& get = Make("Get Current Camera", holder);  // made first: only the link puts it after set
+  HyBehavior& set = Make("Set As Active Camera", a);
+  std::string error;
+  ASSERT_TRUE(host.Link(&set, HyBehaviorHost::FindOutput(set, "Out"), &get, HyBehaviorHost::FindInput(get, "In"), 0,
+                        &error))
+      << error;
+  Activate(set, "In");
+  host.RunFrame(20.0f);
+  EXPECT_FALSE(IsOn(set, "In"));
+  EXPECT_FALSE(IsOn(get, "In"));
+  EXPECT_EQ(OutputObject(get, "Current Camera"), a);
+  ExpectViewFrom(a);
 }
 
 TEST_F(Montage, SetAsActiveCameraWithoutATargetChangesNothing) {
@@ -79,6 +130,12 @@
   EXPECT_TRUE(Written(get));
   EXPECT_EQ(OutputObject(get, "Current Camera"), nullptr);
 
+  // None as well after a camera was reported.
+  EXPECT_EQ(RunOnce(get, &render()), HYBR_OK);
+  EXPECT_EQ(OutputObject(get, "Current Camera"), b);
+  EXPECT_EQ(RunOnce(get, nullptr), HYBR_OK);
+  EXPECT_EQ(OutputObject(get, "Current Camera"), nullptr);
+
   HyBehavior& set = Make("Set As Active Camera", a);
   EXPECT_EQ(RunOnce(set, nullptr), HYBR_OK);
   EXPECT_EQ(render().GetActiveCamera(), b);
